The application icon's scale has eleven ticks, but they lie inside the groove, and the lit amber arc covers all but a sliver of every tick up to the pointer. The scale therefore reads as a bare glowing band, above all when the desktop shrinks the icon. The ticks should stand clear of the groove and be broad enough to notice, with the ends and the middle longer. Ticks the pointer has passed should glow amber like the arc, and those ahead should stay dim. The picture stays 256 x 256; the installer artwork, which uses this icon, changes with it.

The scale is painted in three steps. First comes the groove, a band 9 wide around `scaleRadius`, together with eleven short ticks drawn straight on top of it. Then a glow is cast from the lit arc, and finally the lit arc itself is filled, 7 wide, from `startAngle` to `pointerAngle`. The ticks belong to the first step, so whatever the later steps cover is lost.

The numbers show how much is lost. A tick runs from `scaleRadius - 4.0f` to `scaleRadius + 4.0f`, which is 82 to 90. The lit arc covers 82.5 to 89.5. Of each tick under the arc, only half a unit remains at either end, and the glow has already tinted that remainder. The marks that should explain the amber band are therefore practically absent wherever the band is lit.

The pointer sits at 48.6 degrees, and the ticks are 27 degrees apart starting at -135. Ticks 0 to 6 lie at or below 27 degrees and are all buried, while ticks 7 to 10 remain as dim marks inside the dark groove. Seven of the eleven ticks contribute next to nothing, and the four that survive appear only on the unlit side, which makes the scale look uneven rather than graduated.

The icon also has to work at 32 pixels, an eightfold reduction from 256. A leftover half unit becomes a sixteenth of a pixel, which nobody can see. Even the unlit ticks, 2.5 wide, come down to about a third of a pixel. If the ticks are to say anything at that size, they need more width as well as a better place.

The simplest remedy would be to draw the existing ticks after the lit arc. I decide against it, because light marks across a bright amber band have little contrast, and dark ones would cut the arc into short pieces and weaken the broadest shape in the icon. Moving the ticks out of the groove leaves the arc whole and gives them the dark panel as a background.

There is room for that. The groove reaches out to 90.5, and the tile is 228 across with its middle at `centre`, so its straight edges are 114 away. I start the ticks at 95, which leaves 4.5 of panel between groove and tick. Ordinary ticks end at 102 and the longer ones at 106, so at the top, where the middle tick points directly at the edge, 8 units remain before the rim.

Each tick becomes 5 wide, twice the present width. At 32 pixels that is a little over half a pixel across and nearly a pixel long for an ordinary tick, with almost 6 pixels between neighbours along the ring. That is enough for a visible beat around the knob without the marks running together. Making the two ends and the middle longer gives the ring some structure, and it needs no lettering, which the icon deliberately avoids.

Once the ticks stand beside the arc, they can also carry the reading. I split them by comparing each tick's angle with `pointerAngle`: those at or below it count as passed and are lit, the rest stay in `legendDim`. Because the comparison uses the same constant that ends the lit arc, arc and ticks cannot disagree if somebody later changes the 0.68 share. One function with a `lit` argument returns either group as a single fillable shape, so both groups share the same geometry.

The lit ticks should look like part of the same light source, so they take the gradient the arc already uses, from `amberDeep` at the start to `amberHot` at the pointer. I move that gradient into a small function and fill both shapes with it. The first tick lies slightly before the gradient's starting point, but a linear gradient simply holds its end colour there, so that tick comes out as plain `amberDeep`. The arc's own centre line also moves into a helper, since the groove and the lit arc differ only in where they end.

Order matters here too. The arc's glow has a sigma of 5 and spreads beyond the groove, so ticks painted before it would pick up an amber haze, including the unlit one closest to the pointer. I therefore paint the ticks in a step of their own after the scale and before the knob. The dim group goes down first, followed by a glow for the passed group and then its fill.

The ticks' glow needs a smaller sigma than the arc's. With 2.5, three sigmas come to 7.5 units, which still fits within the 8 units left above the middle tick, so the light stays on the tile instead of leaking past its rim into the transparent margin. It also keeps the glow from filling the gaps between ticks, which are about 40 units wide at that radius.

Two examples show the difference. Tick 3 is at -54 degrees: today it spans 82 to 90 and shows half a unit at each end of the lit arc, whereas afterwards it spans 95 to 102 and glows amber. Tick 7 is at 54 degrees, just past the pointer: today it is a 2.5 wide dim mark within the groove, and afterwards it is a 5 wide dim mark on the panel. The arc itself keeps its width, its glow and its colours.

A few comments have to follow the picture. The description of the icon should mention the ring, the note on the nested radii should account for the space outside the groove, and the remark about the glow spreading over the ticks is no longer true. The final clean-up of faint pixels still has to run last, now with more than one glow before it. The generator writes this picture as a 256 x 256 desktop file and the installer artwork asks for the same image, so the size and signature stay put, and both pictures need to be regenerated.

A test should sample a few pixels instead of comparing the whole image. At radius 98.5 and 27 degrees, roughly (173, 38), the pixel should be clearly amber, with red well above blue. At the same radius and 54 degrees, roughly (208, 68), it should be a muted legend tone that is lighter than the panel. Midway between two unlit ticks, at 67.5 degrees, it should be panel. Together with a check of the dimensions, that pins down where the ticks stand and where the light stops.

@@ -11,9 +11,10 @@
 #include <cmath>
 
 // The application icon the desktop shows in its menus: a rounded tile of the grained panel with
-// one knob on it, turned two thirds of the way up its glowing amber scale. It is drawn at 256 x 256
-// pixels, one pixel per unit, and stays legible when the desktop shrinks it to 32 pixels, so it
-// has no lettering and only a few broad shapes.
+// one knob on it, turned two thirds of the way up its glowing amber scale. A ring of ticks stands
+// outside the scale, lit as far as the pointer has come. The picture is drawn at 256 x 256 pixels,
+// one pixel per unit, and stays legible when the desktop shrinks it to 32 pixels, so it has no
+// lettering and only a few broad shapes.
 
 namespace
 {
@@ -26,8 +27,15 @@
     // moves.
     const juce::Point<float> centre { side * 0.5f, 126.0f };
 
-    // The radii nest: the groove, 9 wide around 86, reaches in to 81.5, which leaves a ring of
-    // tile visible outside the skirt at 66.
+    // The ticks stand on the tile itself, 4.5 clear of the groove. The tile's straight edges are
+    // 114 from the centre, so 8 units remain between the longest ticks and the rim.
+    constexpr float majorTickOuterRadius = 106.0f;
+    constexpr float tickOuterRadius = 102.0f;
+    constexpr float tickInnerRadius = 95.0f;
+    constexpr float tickWidth = 5.0f;
+
+    // The radii nest: the groove, 9 wide around 86, covers 81.5 to 90.5, which leaves one ring of
+    // tile visible between it and the ticks and another between it and the skirt at 66.
     constexpr float scaleRadius = 86.0f;
     constexpr float skirtRadius = 66.0f;
     constexpr float capRadius = 50.0f;
@@ -39,6 +47,11 @@
     constexpr float startAngle = -0.5f * sweep;
     constexpr float pointerAngle = startAngle + sweep * 0.68f;
 
+    // Eleven ticks bound ten steps of 27 degrees, so the first and last sit exactly on the ends of
+    // the scale. Every fifth one, at both ends and in the middle, is longer.
+    constexpr int tickSteps = 10;
+    constexpr int majorTickEvery = 5;
+
     juce::Path tileShape()
     {
         juce::Path p;
@@ -56,6 +69,42 @@
     juce::Point<float> onCircle (float radius, float angle)
     {
         return centre.getPointOnCircumference (radius, angle);
+    }
+
+    // The centre line of the scale from its start to endAngle.
+    juce::Path scaleArc (float endAngle)
+    {
+        juce::Path p;
+        p.addCentredArc (centre.x, centre.y, scaleRadius, scaleRadius, 0.0f, startAngle, endAngle, true);
+        return p;
+    }
+
+    // The ticks the pointer has passed (lit), or those still ahead of it, as one shape to fill.
+    juce::Path tickShape (bool lit)
+    {
+        juce::Path lines;
+
+        for (int i = 0; i <= tickSteps; ++i)
+        {
+            const float a = startAngle + sweep * (float) i / (float) tickSteps;
+            if ((a <= pointerAngle) != lit)
+                continue;
+
+            const float outerRadius = i % majorTickEvery == 0 ? majorTickOuterRadius : tickOuterRadius;
+            lines.startNewSubPath (onCircle (tickInnerRadius, a));
+            lines.lineTo (onCircle (outerRadius, a));
+        }
+
+        return strokeOutline (lines, tickWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    }
+
+    // The colour of everything lit on the scale. The gradient runs straight from the lit arc's
+    // start to its end, not along the curve. The two points are 183.6 degrees apart, so the line
+    // passes close to the centre and the colour still warms along the arc.
+    juce::ColourGradient litRamp()
+    {
+        return juce::ColourGradient (palette::amberDeep, onCircle (scaleRadius, startAngle),
+                                     palette::amberHot, onCircle (scaleRadius, pointerAngle), false);
     }
 
     // The constructor needs two colours, which are then cleared so that the stops alone define the
@@ -130,44 +179,44 @@
 
     void paintScale (Canvas& canvas)
     {
-        juce::Path ticks;
-        // Eleven ticks bound ten steps of 27 degrees, so the first and last sit exactly on the
-        // ends of the track.
-        for (int i = 0; i <= 10; ++i)
-        {
-            const float a = startAngle + sweep * (float) i / 10.0f;
-            ticks.startNewSubPath (onCircle (scaleRadius - 4.0f, a));
-            ticks.lineTo (onCircle (scaleRadius + 4.0f, a));
-        }
-
-        juce::Path track;
-        track.addCentredArc (centre.x, centre.y, scaleRadius, scaleRadius, 0.0f, startAngle, startAngle + sweep, true);
-
-        juce::Path lit;
-        lit.addCentredArc (centre.x, centre.y, scaleRadius, scaleRadius, 0.0f, startAngle, pointerAngle, true);
         // The lit arc becomes a closed shape because both the glow and the fill below use it. At 7
         // wide in a 9 wide groove, it leaves 1 unit of groove on each side.
-        const auto litShape = strokeOutline (lit, 7.0f);
-
-        canvas.draw ([&] (juce::Graphics& g)
+        const auto litShape = strokeOutline (scaleArc (pointerAngle), 7.0f);
+
+        canvas.draw ([] (juce::Graphics& g)
         {
             g.setColour (palette::groove.withAlpha (0.9f));
-            g.fillPath (strokeOutline (track, 9.0f));
-            g.setColour (palette::legendDim.withAlpha (0.55f));
-            g.fillPath (strokeOutline (ticks, 2.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-        });
-
-        // Between the groove and the lit arc, so the glow spreads over the groove and ticks while
-        // the arc itself stays crisp on top.
+            g.fillPath (strokeOutline (scaleArc (startAngle + sweep), 9.0f));
+        });
+
+        // Between the groove and the lit arc, so the glow spreads over the groove and the tile
+        // beside it while the arc itself stays crisp on top.
         drawGlow (canvas, litShape, palette::amberDeep.withAlpha (0.9f), 5.0f);
         canvas.draw ([&] (juce::Graphics& g)
         {
-            // The gradient runs straight from the arc's start to its end, not along the curve. The
-            // two points are 183.6 degrees apart, so the line passes close to the centre and the
-            // colour still warms along the arc.
-            g.setGradientFill (juce::ColourGradient (palette::amberDeep, onCircle (scaleRadius, startAngle),
-                                                     palette::amberHot, onCircle (scaleRadius, pointerAngle), false));
+            g.setGradientFill (litRamp());
             g.fillPath (litShape);
+        });
+    }
+
+    void paintTicks (Canvas& canvas)
+    {
+        const auto passed = tickShape (true);
+        const auto ahead = tickShape (false);
+
+        canvas.draw ([&] (juce::Graphics& g)
+        {
+            g.setColour (palette::legendDim.withAlpha (0.75f));
+            g.fillPath (ahead);
+        });
+
+        // Tighter than the arc's glow: three sigmas are 7.5 units, which keeps the light of the
+        // longest tick inside the tile's rim and the ticks apart from each other.
+        drawGlow (canvas, passed, palette::amberDeep.withAlpha (0.8f), 2.5f);
+        canvas.draw ([&] (juce::Graphics& g)
+        {
+            g.setGradientFill (litRamp());
+            g.fillPath (passed);
         });
     }
 
@@ -247,9 +296,11 @@
     Canvas canvas ((int) side, (int) side, 1.0f, 1.0f);
     paintTile (canvas);
     paintScale (canvas);
+    // After the scale, whose glow would otherwise tint the ticks that are not lit.
+    paintTicks (canvas);
     paintKnobBody (canvas);
     paintPointer (canvas);
-    // Has to come last, so that it sees the result of all the shadows and the glow together.
+    // Has to come last, so that it sees the result of all the shadows and glows together.
     clearFaintPixels (canvas.image);
     // juce::Image is a counted handle to its pixels, so the picture outlives the canvas.
     return canvas.image;
